The status bar's panels let the user select their text with the mouse, but a selection is never painted, so nobody can see what a copy will take. Where a panel's text is cut to fit, it is worse: the pointer goes by the whole text rather than the shortened one on screen, so dragging over the last folder of a path selects other characters. Selected text should be highlighted, and selecting should follow the painted characters, with the cut mark standing for what it hides. A folder name that looks like markup should be selected as plain text. With nothing selected, panels should paint as they do today.

The panels are created with `Qt::TextSelectableByMouse`, so `QLabel` keeps a selection for each of them and offers it for copying. `StatusPanel::paintEvent`, however, replaces the label's own painting completely: it draws the frame, sets the `WindowText` pen and draws `shownText(r.width())`. Nothing in it asks whether there is a selection, so a drag over a panel changes what a copy would take without changing a pixel.

A highlight alone would not be enough, because a second problem lies underneath. `QLabel` finds the character under the pointer in its own layout of the whole text, which starts at the left edge. The panel paints a shortened text instead, and for a folder panel the class drops the beginning of the path. The painted characters and the ones `QLabel` believes to be there are then different.

Take the text `表示ﾌｫﾙﾀﾞ：/home/user/photos/2023`, which has 30 characters, in a panel that paints `表示ﾌｫﾙﾀﾞ：…/photos/2023`, which has 21. The painted `2023` covers positions 17 to 21, while in the whole text it covers 26 to 30. Today a drag over the painted `2023` is looked up in the uncut layout and lands much further left in the path, probably around `/user` or the start of `/photos`. If I only painted the highlight, it would appear on the mark or on the wrong folder, which is honest but useless.

So I need a relation between the two texts that works in both directions. `PanelCut` holds both strings, the number of characters they share at the beginning, `head`, and the number they share at the end after that, `tail`. In the example `head` is 8, the label, and `tail` is 12, `/photos/2023`. What lies between in the whole text, positions 8 to 18, is hidden, and the one character between in the shown text is the mark.

I derive these counts by comparing the strings rather than having `shownText` report where it cut. `shownText` is a public member that returns a plain string, and its result should stay what it is. Comparing also avoids searching for the `…` character, which a folder name may contain itself and which Qt may replace when the font lacks it. If the first or last hidden character happens to equal the mark, it is merely counted as part of `head` or `tail`, and the mapping stays consistent.

For painting, a position in the whole text goes through `toShown`. Positions inside `head` or `tail` have an exact counterpart, so 26 and 30 become 17 and 21, and the painted `2023` is highlighted. A position inside the hidden part has none: a selection's start there moves to the front of the mark and its end to the back. Selecting only `home`, positions 9 to 13, therefore highlights the mark from 8 to 9, which tells the user that something hidden is selected.

For pointing, `fromShown` goes the other way. The pointer is matched to the nearest boundary between painted characters, and that boundary is translated to the whole text. The boundary before the painted `2023` is 17 and becomes 26. Dragging across the mark goes from 8 to 18, so it takes everything the mark hides. In a panel that loses its end the same rule works: `ページ：25/100` painted as `ページ：25…` has a `head` of 6 and a `tail` of 0, and the boundary behind the mark, 7, becomes 10, the end of the whole text.

The header does not declare any mouse handlers for `StatusPanel`, and the change belongs in this source file, so an event filter is the natural place for the translation. I considered letting the filter keep an anchor and call `setSelection` itself. That would mean rebuilding what `QLabel` already does for double clicks, for extending a selection and for the platform's selection clipboard. Instead the filter hands the panel a copy of the mouse event whose horizontal position is where the wanted character stands in the uncut layout, and `QLabel` does the rest.

The copy goes directly to the panel's `event`, called through a `QObject` pointer because it is public there. Sending it through the application would run the filter again and could pass an ignored event on to the status bar with a changed position. The filter copies the accepted state back to the real event, so the usual propagation goes by the panel's answer. When the text is not cut, the filter steps aside and the panel receives the event untouched.

Both layouts must start at the same pixel for this to hold. The painting starts `StatusPanel::Padding` pixels inside the contents rectangle, while a framed `QLabel` without an explicit indent uses one derived from the font. I set the indent to `Padding`, which aligns them. This can change a panel's size hint by a few pixels, but `setPanelWidths` fixes the width of the first five panels, and the last panel ignores its horizontal hint.

The label's text format matters too. By default `QLabel` guesses whether a text is rich, so a folder called `<b>x</b>` may be laid out as bold with its tags gone, although the panel paints the tags. Selection positions would then count different characters from those in `text()`. Setting `Qt::PlainText` makes the label's layout agree with the painting, and it leaves `text()` as it is.

In `paintEvent` the ordinary text is still drawn first, with the same pen, alignment and string, so a panel without a selection looks as it does now. For a selection I fill the matching strip with the palette's `Highlight` colour and draw the same string again in `HighlightedText`, clipped to that strip. Drawing the whole string under a clip keeps the glyphs where they were, which drawing a substring at an offset would not guarantee.

Some limits remain. When a panel is so narrow that not even the mark fits, there is nothing painted for the hidden characters, so nothing can be highlighted for them. Widths come from `horizontalAdvance` over a prefix, which suits left-to-right text; names in a right-to-left script would probably be highlighted only roughly. Measuring every prefix on each mouse move is quadratic in the length of the shown text, but that text is no longer than a status panel.

Tests should cover both directions. With a folder panel narrow enough to cut, a simulated drag over the painted last folder should leave exactly that name in `selectedText()`, and a drag across the mark should leave the hidden part. In a page panel, a drag from the start to behind the mark should select the whole text. A grabbed image should contain the highlight colour after `setSelection` and equal the earlier image once the selection is cleared. `shownText` should give the same strings as before throughout.

@@ -2,13 +2,18 @@
  * Builds and serves the main window's toolbar and status bar. The toolbar's buttons come from the
  * ToolButtons table. Each action stores its key as data, and toolCommand, toolButton and
  * followCommand all match on that key. The six status panels take their first texts from a local
- * label table, and each paints a cut version of its text when the text does not fit.
+ * label table, and each paints a cut version of its text when the text does not fit. Selecting in a
+ * panel goes by the painted text; PanelCut relates its characters to those of the whole text.
  */
 #include "mainbars.h"
 
 #include "platform/twips.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vu {
 
@@ -20,6 +25,57 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Where a panel's text is painted.
+QRect textRect(const StatusPanel& panel)
+{
+    return panel.contentsRect().adjusted(StatusPanel::Padding, 0, -StatusPanel::Padding, 0);
+}
+
+// A panel's whole text beside the text it paints. Both begin with the same `head` characters and
+// end with the same `tail` characters; between them the painted text has at most the cut mark.
+struct PanelCut {
+    QString all;
+    QString shown;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+
+    // A selection's start or end in the painted text. Inside the hidden part the start goes before
+    // the mark and the end after it, so the mark is selected with anything it hides.
+    qsizetype toShown(qsizetype pos, bool isEnd) const
+    {
+        if (pos <= head)
+            return pos;
+        if (pos < all.size() - tail)
+            return isEnd ? shown.size() - tail : head;
+        return shown.size() - (all.size() - pos);
+    }
+    // The position in the whole text of one in the painted text.
+    qsizetype fromShown(qsizetype pos) const
+    {
+        if (pos <= head)
+            return pos;
+        return pos < shown.size() - tail ? head : all.size() - (shown.size() - pos);
+    }
+};
+
+PanelCut panelCut(const StatusPanel& panel)
+{
+    PanelCut c;
+    c.all = panel.text();
+    c.shown = panel.shownText(textRect(panel).width());
+    const qsizetype shorter = std::min(c.all.size(), c.shown.size());
+    while (c.head < shorter && c.all.at(c.head) == c.shown.at(c.head))
+        ++c.head;
+    while (c.tail < shorter - c.head
+           && c.all.at(c.all.size() - 1 - c.tail) == c.shown.at(c.shown.size() - 1 - c.tail))
+        ++c.tail;
+    return c;
+}
+
+}  // namespace
 
 QString StatusPanel::shownText(int width) const
 {
@@ -41,9 +97,23 @@
 {
     QPainter p(this);
     drawFrame(&p);
-    const QRect r = contentsRect().adjusted(Padding, 0, -Padding, 0);
+    const QRect r = textRect(*this);
+    const PanelCut cut = panelCut(*this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shownText(r.width()));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cut.shown);
+    if (!hasSelectedText())
+        return;
+    const QFontMetrics m = fontMetrics();
+    const qsizetype start = selectionStart();
+    const qsizetype end = start + selectedText().size();
+    const int from = m.horizontalAdvance(cut.shown, int(cut.toShown(start, false)));
+    const int to = m.horizontalAdvance(cut.shown, int(cut.toShown(end, true)));
+    const QRect selected = QRect(r.left() + from, r.top(), to - from, r.height()).intersected(r);
+    // The whole text is drawn again under the clip, so that its characters keep their places.
+    p.setClipRect(selected);
+    p.fillRect(selected, palette().color(QPalette::Highlight));
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, cut.shown);
 }
 
 void setUpToolbar(QToolBar* bar)
@@ -92,6 +162,72 @@
     return bar->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
 }
 
+namespace {
+
+// The place between two characters of `text` that is nearest to `x` pixels from its start.
+qsizetype nearestBoundary(const QFontMetrics& m, const QString& text, int x)
+{
+    qsizetype nearest = 0;
+    int distance = std::abs(x);
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLowSurrogate())
+            continue;
+        const int d = std::abs(x - m.horizontalAdvance(text, int(i)));
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// QLabel looks up the pointer in its layout of the whole text. While a panel paints a cut text,
+// this gives it each mouse event at the place where the character pointed at stands in that layout.
+class PanelPointer : public QObject {
+public:
+    explicit PanelPointer(StatusPanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return passMoved(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool passMoved(QMouseEvent* e)
+    {
+        const PanelCut cut = panelCut(*panel_);
+        if (cut.shown == cut.all)
+            return false;
+        const QFontMetrics m = panel_->fontMetrics();
+        const int left = textRect(*panel_).left();
+        const qsizetype at = cut.fromShown(nearestBoundary(m, cut.shown, qRound(e->position().x()) - left));
+        const QPointF pos(left + m.horizontalAdvance(cut.all, int(at)), e->position().y());
+        QMouseEvent moved(e->type(), pos, e->globalPosition(), e->button(), e->buttons(), e->modifiers(),
+                          e->pointingDevice());
+        // Called directly, the panel's event() passes neither this filter nor the panel's parents.
+        QObject* receiver = panel_;
+        const bool handled = receiver->event(&moved);
+        e->setAccepted(moved.isAccepted());
+        return handled;
+    }
+
+    StatusPanel* panel_;
+};
+
+}  // namespace
+
 std::array<StatusPanel*, 6> addStatusPanels(QStatusBar* bar)
 {
     std::array<StatusPanel*, 6> panels{};
@@ -102,6 +238,10 @@
         label->setAccessibleDescription(QStringLiteral("StatusBar1.Panels(%1)").arg(n));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
+        // QLabel's own layout, which selecting goes by, has to match the painting: plain text that
+        // starts `Padding` pixels from the frame.
+        label->setTextFormat(Qt::PlainText);
+        label->setIndent(StatusPanel::Padding);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setFocusPolicy(Qt::NoFocus);
         // The last panel takes the rest of the bar, however long its text.
@@ -109,6 +249,7 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Stretch 1 on the last panel alone gives it the bar's spare width.
         bar->addWidget(label, n == 6 ? 1 : 0);
+        label->installEventFilter(new PanelPointer(label));
         panels[n - 1] = label;
     }
     return panels;
